A recording of two inputs depends too much on the second one. When the second input stalls, sound already read from the first is thrown away, and when the second fails, the whole recording ends. The second is also left unread while a long buffer fills from the first, so its device can overrun.

Keep the first input complete whatever the second does: pass its frames on unmixed where the second has nothing, and keep recording if the second is lost. When a stalled input delivers again, it should rejoin the mix, without the queued sound that belongs to the stretch it missed. Single-input recordings must behave as before.

The weakness is in how `readInputs` treats the second device. It reads `count` frames from the first input, adds them to `m_read`, and then reads the same number from the second with a wait of at most `kDrainWait`, which is 1000 ms. After that, `frames` becomes the smaller of the two counts, and that smaller count is returned. Whatever the first input gave beyond it sits in `m_buffer` but is reported to nobody, so the next read in `run` writes over it.

An example with numbers shows the damage. At 48000 Hz with a buffer of 4800 frames, suppose the first input gives all 4800 and the second gives 1200 before it stalls. The present code returns 1200, and the next read asks for 3600 frames starting at frame 1200 of the buffer. The 3600 frames of the first input that were there are lost. `m_read` stands at 4800 while only 1200 frames are on their way to the callback, so the delivered stream no longer matches the position that the clock estimate gives.

The inputs also lose their alignment. The first device has moved on by 4800 frames and the second by 1200, and nothing records the difference. If the second device later hands over its late sound, that sound is added to frames captured 3600 frames later. A stall that lasts is worse still, because each further read waits up to a second for an input that has nothing, while the first device keeps filling.

Two more problems have the same root. The `failed` lambda in `run` asks `any_of` the devices, so losing the second input sets `done` and ends a recording whose first input still works. And `run` asks for the whole rest of the buffer in one call, so the second device is not read until the first has supplied all of it. The public interface allows buffers of up to 5000 ms. A device that cannot hold that much overruns and loses sound without any stall at all.

The rule I want is that the first input determines the stream. Positions are already defined as frames of the first input, so every frame it gives should be returned, and the second is added where it has something to add. `readInputs` therefore returns the first input's count unchanged and mixes only the leading frames that `readSecond` covers. The remaining frames stay in `m_buffer` as they came from the first device, which is the same as mixing in silence.

To stay aligned I need to remember how many frames went out without the second input. The count belongs to one recording, and I want to leave the class declaration alone. A `thread_local` `t_secondOwed` next to `t_onCaptureThread` fits: only the capture thread touches it, and each session starts its own thread, so a new recording begins at zero. A plain global would carry the count of one recording into the next.

While `t_secondOwed` is zero, the second input gets the same wait as today, now under the name `kSecondWait`. Once it falls short, it is owed frames, and I no longer give it a full second per read. It then gets half the time that the frames in hand last. The wait for the second input therefore takes at most half of real time, which lets the first input's backlog shrink instead of grow, provided that the callback itself is quick.

When the late input delivers again, its oldest frames belong to the stretch that has already passed, so `readSecond` reads up to the owed number and discards them. If that settles the count, the frames after them are mixed normally in the same call. There is a second possibility: a suspended source may never have captured anything during the stall, and what it delivers now is live. Waiting for the whole owed count would then discard live sound without end. So if some frames arrive, the device runs empty before the count is settled, and the first input is caught up as well, I set the count to zero and mix again from the next read.

The condition on the first input matters. Right after a long wait, the first device probably holds about a second of backlog, and live sound from the second would be laid over old frames if the count were cleared then. The rule is still an estimate. A sound server that hands over its late sound in separated pieces could have the rest of its count cleared too early, and its sound would then stay somewhat late. I accept that, because the alternative is an input that may never come back into the mix.

For long buffers, `run` should read the two devices in turns. `framesPerTurn` gives a fiftieth of a second when there are two inputs, capped at the buffer size, and the whole buffer when there is one. At 48000 Hz that is 960 frames. `m_second` then needs to hold just one turn, since each turn is mixed into `m_buffer` before the next one starts. The callback still gets full buffers, because the inner loop runs until `got` reaches `want`.

Turns affect the check that ends the drain after a stop. Today `stopping && got < want` means that the read came up short. With turns, `got` is below `want` after most successful reads, so that test would end the recording after the first turn. The check has to compare `n` with `ask`, the number requested in that call. With one input `ask` equals `want - got`, so both tests give the same answer there.

Here is the earlier example under the new code. The first turn mixes 960 frames. In the second turn the second input gives 240 of 960, so 720 are owed. The next three turns find nothing and raise the count to 3600. The callback gets all 4800 frames of the first input, the leading 1200 of them mixed. If 4560 frames of the second are waiting at the next turn, 3600 are discarded and the other 960 are mixed with the frames of that turn.

A failed second device returns 0 from `readSecond` at once, so it costs no waiting, and the recording goes on with the first input alone. Callers will notice this: a recording of both inputs that used to end when the second was lost now keeps running until it is stopped. A failure of the first input still ends it, since without that input there is nothing to count positions by. The mixing arithmetic itself stays the same, so 30000 plus 10000 still gives 32767.

Tests should pin down four things. With the second input stalled, the callback should receive the first input's samples without a gap, and the number of delivered frames should match the stop position. After a stall with late sound queued, a marker present in both inputs should line up again. A lost second input should leave the recording running, and a lost first input should end it. Finally, a single-input recording should deliver the same buffers as now, including the shorter last one after a stop.

@@ -6,10 +6,88 @@
 
 namespace {
 thread_local bool t_onCaptureThread = false;
+// Frames of the first input that were passed on without the second, which
+// still owes them. Every session has a capture thread of its own, so each
+// recording starts with none.
+thread_local int64_t t_secondOwed = 0;
 // How long a stop waits for frames the device counted as captured but has
 // not handed over yet (a sound server sends them a fragment at a time).
 constexpr auto kDrainWait = std::chrono::milliseconds(1000);
 constexpr auto kBearingWindow = std::chrono::seconds(1);
+// How long the second of two inputs is waited for before the first goes on
+// without it.
+constexpr auto kSecondWait = std::chrono::milliseconds(1000);
+// Two inputs are read in turns this short, so that neither device has to hold
+// a whole long buffer while the other one is read.
+constexpr unsigned kTurnsPerSecond = 50;
+
+/** The most frames that one read takes from each input. */
+size_t framesPerTurn(size_t inputs, unsigned rate, size_t framesPerBuffer)
+{
+    if (inputs < 2)
+        return framesPerBuffer;
+    return std::clamp<size_t>(rate / kTurnsPerSecond, 1, framesPerBuffer);
+}
+
+/** How long frames last at rate. */
+std::chrono::microseconds durationOf(int64_t frames, unsigned rate)
+{
+    return std::chrono::microseconds(frames * 1'000'000 / rate);
+}
+
+/** Reads the second input's part of the frames just read from the first into
+ *  dst (room for that many frames). Returns how many of them it covers,
+ *  counted from the front; the first input passes alone for the rest. */
+size_t readSecond(CaptureDevice& device, int16_t* dst, size_t frames, unsigned rate,
+                  bool firstCaughtUp, const std::atomic<bool>& abandon,
+                  std::chrono::steady_clock::time_point deadline)
+{
+    if (device.failed())
+        return 0;
+    const auto wanted = static_cast<int64_t>(frames);
+    if (t_secondOwed > 0) {
+        // It is late. Wait for half the time the frames last at most, so that
+        // the first input's backlog shrinks, and drop what comes for the
+        // stretch that has passed already.
+        const auto brief =
+            std::min(deadline, std::chrono::steady_clock::now() + durationOf(wanted, rate) / 2);
+        bool arrived = false;
+        while (t_secondOwed > 0) {
+            const auto part = static_cast<size_t>(std::min(t_secondOwed, wanted));
+            const size_t dropped = device.read(dst, part, abandon, brief);
+            t_secondOwed -= static_cast<int64_t>(dropped);
+            arrived = arrived || dropped > 0;
+            if (dropped < part)
+                break;
+        }
+        if (t_secondOwed > 0) {
+            // Running again and empty while the first has no backlog either:
+            // what is still owed was never captured, and the next frames of
+            // both belong together. Otherwise these frames are owed as well.
+            if (arrived && firstCaughtUp)
+                t_secondOwed = 0;
+            else
+                t_secondOwed += wanted;
+            return 0;
+        }
+    }
+    // In step: the second runs on the same clock, so its frames are due now;
+    // only abandoning cuts the wait short.
+    const size_t got =
+        device.read(dst, frames, abandon,
+                    std::min(deadline, std::chrono::steady_clock::now() + kSecondWait));
+    t_secondOwed = static_cast<int64_t>(frames - got);
+    return got;
+}
+
+/** Adds the samples of from to those of to, clamped to 16 bits. */
+void mixInto(int16_t* to, const int16_t* from, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i) {
+        const int sum = int{to[i]} + int{from[i]};
+        to[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+}
 } // namespace
 
 CaptureSession::CaptureSession(std::vector<std::unique_ptr<CaptureDevice>> devices,
@@ -18,7 +96,9 @@
     : m_devices(std::move(devices)), m_channels(channels), m_rate(rate),
       m_framesPerBuffer(framesPerBuffer), m_callback(callback), m_context(context),
       m_buffer(framesPerBuffer * channels),
-      m_second(m_devices.size() > 1 ? framesPerBuffer * channels : 0)
+      m_second(m_devices.size() > 1
+                   ? framesPerTurn(m_devices.size(), rate, framesPerBuffer) * channels
+                   : 0)
 {
     // The devices are started and have sound: frame 0 was captured by now.
     m_origin = Clock::now();
@@ -116,7 +196,7 @@
 void CaptureSession::takeBearing()
 {
     const Clock::time_point now = Clock::now();
-    const Clock::time_point bound = now - std::chrono::microseconds(m_read * 1'000'000 / m_rate);
+    const Clock::time_point bound = now - durationOf(m_read, m_rate);
     const bool caughtUp = m_devices[0]->caughtUp();
     std::lock_guard lock(m_bearingLock);
     if (!m_bearings) {
@@ -140,31 +220,23 @@
                                   Clock::time_point deadline)
 {
     int16_t* first = m_buffer.data() + at * m_channels;
-    size_t frames = m_devices[0]->read(first, count, interrupt, deadline);
+    const size_t frames = m_devices[0]->read(first, count, interrupt, deadline);
     m_read += static_cast<int64_t>(frames);
     takeBearing();
     if (m_devices.size() < 2 || frames == 0)
         return frames;
-    // Both inputs: as many frames of the second as the first gave, added
-    // sample by sample and clamped to 16 bits. The second runs on the same
-    // clock, so its frames are due now; only abandoning cuts the wait short.
-    int16_t* second = m_second.data() + at * m_channels;
-    deadline = std::min(deadline, Clock::now() + kDrainWait);
-    frames = std::min(frames, m_devices[1]->read(second, frames, m_abandon, deadline));
-    for (size_t i = 0; i < frames * m_channels; ++i) {
-        int sum = int{first[i]} + int{second[i]};
-        first[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-    }
+    // Both inputs: every frame of the first counts, and the second is added
+    // to those it has sound for.
+    const size_t mixed = readSecond(*m_devices[1], m_second.data(), frames, m_rate,
+                                    m_devices[0]->caughtUp(), m_abandon, deadline);
+    mixInto(first, m_second.data(), mixed * m_channels);
     return frames;
 }
 
 void CaptureSession::run()
 {
     t_onCaptureThread = true;
-    auto failed = [this] {
-        return std::any_of(m_devices.begin(), m_devices.end(),
-                           [](const auto& d) { return d->failed(); });
-    };
+    const size_t turn = framesPerTurn(m_devices.size(), m_rate, m_framesPerBuffer);
     bool done = false;
     while (!done && !m_abandon.load()) {
         size_t got = 0;
@@ -181,11 +253,14 @@
                 break;
             // Before a stop, a stop interrupts the read so that the buffer is
             // measured again; after it, only abandoning does.
-            const size_t n = readInputs(got, want - got, stopping ? m_abandon : m_wake,
+            const size_t ask = std::min(want - got, turn);
+            const size_t n = readInputs(got, ask, stopping ? m_abandon : m_wake,
                                         stopping ? m_drainDeadline : Clock::time_point::max());
             got += n;
-            if (failed() || (stopping && got < want)) {
-                done = true; // the input is gone or the drain ran out of time
+            // The first input carries the recording; a lost second one only
+            // leaves the mix.
+            if (m_devices[0]->failed() || (stopping && n < ask)) {
+                done = true; // the first input is gone or the drain ran out of time
                 break;
             }
         }
